The log tests do not pin down what happens to a line logged with kit::logLater. Log.h promises that such a line is not delivered on the spot, waits on its own thread, and reaches the handler at that thread's next delivery point: a flush, the next line logged, or a lock or hold let go. Xlib's error handler depends on this, because it must not be re-entered from the host's handler. Please cover those delivery points, the order of the lines, the thread they wait on, and the level they arrive with.

Log.h gives kit two ways to log. kit::log delivers immediately when the thread holds nothing, while kit::logLater always leaves the line waiting on the thread. The second form exists for code running inside a library that must not be re-entered, with Xlib's error handler as the named example. If logLater ever delivered on the spot, the host's handler could call back into Xlib from inside its own error handler, so this promise deserves a test as much as the one about locks.

The present lines do not reach that promise. The opening comment speaks of lines logged under locks, levels and the stderr sink, but not of lines deferred on purpose. In the levels case, the calls around "plain form" all go through kit::log, so the expected list there ends with "e" at KIT_LOG_ERROR followed by "plain form" at KIT_LOG_DEBUG. Losing the level of a waiting line would leave that list unchanged.

The main new case goes through the delivery points one after another on a thread that starts with no lock or hold. That starting state matters: a line logged under a lock waits anyway, so it would say nothing about logLater itself. With the handler set, logging "until a flush" must leave the record's count at 0, and kit::flushLog must bring it to 1. Next, "until the next line" must leave the count at 1, and a plain kit::log of "the next line" must bring it to 3, since the waiting line goes out together with the new one.

For locks and holds I also want the negative half. Log.h says flushLog delivers only when the thread holds no lock or hold, so the case calls it inside a NamedLockGuard scope and expects the count to remain 3, then 4 once the guard is gone. The same steps with a LogHold expect 4 inside the scope and 5 after it. A flush that ignored either kind of hold would therefore fail at the exact step where it went wrong, and each count carries its own meaning.

Counts alone cannot show order. If "the next line" overtook "until the next line", the count would still be 3. The case therefore ends by comparing all five texts in sequence. To keep that readable, I give Record a small texts() method that copies the texts under the record's mutex, next to snapshot(), which copies whole Line values. The second new case compares text lists as well, so writing the copying loop out in each place would only add noise.

The second case is about ownership. One thread defers "mine", and another thread then logs a line and flushes. If the waiting lines sat in one queue for the whole process, the other thread would deliver "mine" too, and the handler would run on a thread that never logged it. The expected record at that point holds only "another thread's"; after the first thread flushes, "mine" follows, and its recorded thread id must be the first thread's. The join before the first comparison makes the result independent of scheduling.

For the level I extend the existing levels case instead of writing another one. A line "later" is deferred at Warning just before "plain form", which is logged at Debug and is what causes the delivery. The expected list then has "later" at KIT_LOG_WARNING between "e" and "plain form". Because the two levels differ, a delivery that used the level of the triggering line would show up as KIT_LOG_DEBUG.

I considered provoking a real X error to exercise the path that uses logLater, but that needs an X server, and a failure there would not say which delivery point broke. Calling the function directly is deterministic and needs no window or view. The expectations rest on what Log.h states, so the library should need no change. The opening comment should mention these lines too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kit's log: a host's handler that calls back into the library, one that takes a lock of the
 // host shared with a thread that pushes pictures, handler changes during deliveries, lines
-// logged under locks, levels, and the stderr sink. Real views, real pushes, real threads.
+// logged under locks, lines logged for later, levels, and the stderr sink. Real views, real
+// pushes, real threads.
 //
 // A deadlock here would hang the test for ever; a watchdog ends the process instead, naming
 // the case and the locks each thread holds.
@@ -125,6 +126,13 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].text.find(s) != std::string::npos) return long(i);
         return -1;
+    }
+    // The texts alone, in the order they came.
+    std::vector<std::string> texts() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> t;
+        for (const Line &l : lines) t.push_back(l.text);
+        return t;
     }
     std::vector<Line> snapshot() {
         std::lock_guard<std::mutex> g(m);
@@ -540,6 +548,50 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
+// kit::logLater does not deliver on the spot even when the thread holds nothing: the line goes
+// at the thread's next delivery point, ahead of the lines logged after it.
+TEST(LogHandler, ALineLoggedForLaterGoesAtTheNextDeliveryPoint) {
+    Plain h;
+    HandlerScope scope(&Plain::handler, &h);
+    kit::logLater(kit::LogLevel::Info, "until a flush");
+    EXPECT_EQ(h.record.count(), 0u) << "delivered on the spot";
+    kit::flushLog();
+    EXPECT_EQ(h.record.count(), 1u);
+    kit::logLater(kit::LogLevel::Info, "until the next line");
+    EXPECT_EQ(h.record.count(), 1u);
+    kit::log("the next line");
+    EXPECT_EQ(h.record.count(), 3u);
+    kit::logLater(kit::LogLevel::Info, "until a lock goes");
+    {
+        kit::NamedLockGuard lock("LogTest_Later");
+        kit::flushLog();
+        EXPECT_EQ(h.record.count(), 3u) << "flushed while a lock was held";
+    }
+    EXPECT_EQ(h.record.count(), 4u);
+    kit::logLater(kit::LogLevel::Info, "until a hold goes");
+    {
+        kit::LogHold hold;
+        kit::flushLog();
+        EXPECT_EQ(h.record.count(), 4u) << "flushed inside a hold";
+    }
+    EXPECT_EQ(h.record.texts(), (std::vector<std::string>{"until a flush", "until the next line", "the next line",
+                                                          "until a lock goes", "until a hold goes"}));
+}
+
+TEST(LogHandler, ALineLoggedForLaterWaitsOnItsOwnThread) {
+    Plain h;
+    HandlerScope scope(&Plain::handler, &h);
+    kit::logLater(kit::LogLevel::Info, "mine");
+    std::thread([] {
+        kit::log("another thread's");
+        kit::flushLog();
+    }).join();
+    EXPECT_EQ(h.record.texts(), (std::vector<std::string>{"another thread's"}));
+    kit::flushLog();
+    ASSERT_EQ(h.record.texts(), (std::vector<std::string>{"another thread's", "mine"}));
+    EXPECT_EQ(h.record.snapshot().back().thread, std::this_thread::get_id());
+}
+
 // A push's placement trace is written under the view's context lock, yet it has reached the
 // handler, on the pushing thread, when the push returns.
 TEST(LogHandler, APushsTraceHasReachedTheHandlerWhenThePushReturns) {
@@ -609,6 +661,7 @@
         kit::log(kit::LogLevel::Info, "i");
         kit::log(kit::LogLevel::Warning, "w");
         kit::log(kit::LogLevel::Error, "e");
+        kit::logLater(kit::LogLevel::Warning, "later"); // delivered by the next line, at its own level
         kit::log("plain form");
     }
     std::vector<std::pair<int, std::string>> got;
@@ -617,6 +670,7 @@
                                                              {KIT_LOG_INFO, "i"},
                                                              {KIT_LOG_WARNING, "w"},
                                                              {KIT_LOG_ERROR, "e"},
+                                                             {KIT_LOG_WARNING, "later"},
                                                              {KIT_LOG_DEBUG, "plain form"}}));
     {
         HandlerScope scope([](const char *line, void *ctx) { static_cast<Record *>(ctx)->add(-1, line); }, &plain);
